In the language tests, the English settings are spelled out in full for index 0 and again for indexes 18, -1 and 25. The conversion test likewise writes its narrow bytes and its UTF-8 form twice each. One copy can be corrected while another is forgotten. State each of these expectations once, and keep every index and every check as strict as it is today.

The `cases` table in `SettingsFollowTheConfiguredIndex` repeats `"EN", 0, "Arial", "en_"` in four rows: index 0, 18, -1 and 25. These rows make one claim, that such an index yields the English settings, but a reader has to compare four tuples to see it. The conversion test has the same problem on a smaller scale. The byte string passed to `WideFromNarrow` is a second copy of the one expected from `NarrowFromWide`, and `russian.toUtf8().toStdString()` is also written twice. Each pair is a round trip, so its two checks should share one value.

For the table, I give the members of `Case` after `index` default values equal to the English settings, so an English row needs only its index. Today the row `{-1, "EN", 0, "Arial", "en_"}` expects code `"EN"`, code page 0, font `"Arial"` and prefix `"en_"`. Written as `{-1}`, it expects exactly the same four values. The row `{3, "HK", 950, "MingLiU-ExtB", "hk_"}` still supplies all five members, so no default applies to it. The order of the rows stays as it is, and with one row per line the four short rows stand out.

I also consider taking the English expectation from a default-constructed `LanguageInfo`, whose member defaults hold the same values. That would remove even the remaining copy, but the expectation would then come from the code under test: if someone changed a default there by mistake, the test could change with it and still pass. The literals therefore stay in the test. A separate loop for the indexes outside the table would also work, but it would have to duplicate or extract the loop body just to save a few strings.

The defaults have one cost: a row that leaves out trailing values now silently expects English ones. A short comment above the defaults states this rule. The risk is small, because a non-English row that forgot its prefix would expect `"en_"` and should fail as soon as the real prefix differs. Initialising an aggregate that has default member values needs C++14, which the project's compiler settings probably already allow, though that is worth checking.

In the conversion test, two local constants named `narrow` and `utf8` hold the shared values. `NarrowFromWide(russian)` is still compared with the same six bytes, and `WideFromNarrow` still receives them as a `std::string`, which is its declared parameter type. `utf8` is still computed by Qt, so the comment above the checks remains true, and `text/language.h` already includes `<string>`. A failure report will show the constant's name in place of the repeated expression. No new test is needed: the thirteen indexes and the four conversion checks all remain, with the same expected values.

@@ -20,18 +20,25 @@
 TEST(Language, SettingsFollowTheConfiguredIndex) {
   struct Case {
     int index;
-    const char* code;
-    unsigned codePage;
-    const char* font;
-    const char* prefix;
+    // The English values: a row that gives only its index expects these.
+    const char* code = "EN";
+    unsigned codePage = 0;
+    const char* font = "Arial";
+    const char* prefix = "en_";
   } cases[] = {
-      {0, "EN", 0, "Arial", "en_"},          {1, "PT", 1252, "Arial", "pt_"},
-      {3, "HK", 950, "MingLiU-ExtB", "hk_"}, {5, "JP", 932, "MS Mincho", "jp_"},
-      {8, "CN", 936, "KaiTi", "cn_"},        {9, "KR", 949, "Malgun Gothic", "kr_"},
-      {15, "TH", 874, "Leelawadee", "th_"},  {16, "HE", 1255, "Miriam", "he_"},
-      {17, "AR", 1256, "Arial", "ar_"},      {2, "HU", 28592, "Arial", "hu_"},
-      {18, "EN", 0, "Arial", "en_"},         {-1, "EN", 0, "Arial", "en_"},
-      {25, "EN", 0, "Arial", "en_"},
+      {0},
+      {1, "PT", 1252, "Arial", "pt_"},
+      {3, "HK", 950, "MingLiU-ExtB", "hk_"},
+      {5, "JP", 932, "MS Mincho", "jp_"},
+      {8, "CN", 936, "KaiTi", "cn_"},
+      {9, "KR", 949, "Malgun Gothic", "kr_"},
+      {15, "TH", 874, "Leelawadee", "th_"},
+      {16, "HE", 1255, "Miriam", "he_"},
+      {17, "AR", 1256, "Arial", "ar_"},
+      {2, "HU", 28592, "Arial", "hu_"},
+      {18},
+      {-1},
+      {25},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh folder, and the setting is written before Language() is first called
@@ -80,10 +87,12 @@
   const QString russian = QStringLiteral("Привет");
   // The expected narrow bytes are the ones index 4's code page gives; the two UTF-8 checks below
   // go through Qt instead and need no code page.
-  EXPECT_EQ(NarrowFromWide(russian), "\xCF\xF0\xE8\xE2\xE5\xF2");
-  EXPECT_EQ(WideFromNarrow("\xCF\xF0\xE8\xE2\xE5\xF2"), russian);
-  EXPECT_EQ(Utf8FromWide(russian), russian.toUtf8().toStdString());
-  EXPECT_EQ(WideFromUtf8(russian.toUtf8().toStdString()), russian);
+  const std::string narrow = "\xCF\xF0\xE8\xE2\xE5\xF2";
+  const std::string utf8 = russian.toUtf8().toStdString();
+  EXPECT_EQ(NarrowFromWide(russian), narrow);
+  EXPECT_EQ(WideFromNarrow(narrow), russian);
+  EXPECT_EQ(Utf8FromWide(russian), utf8);
+  EXPECT_EQ(WideFromUtf8(utf8), russian);
 }
 
 }  // namespace
